The tests for choosing a row and opening its links check the links of a later page only after the next-page step, always with loads that succeed. A stale link list or a leftover notice after any other action would go unseen, and the user would then open the wrong download. Please cover what earlier actions leave behind: links after every kind of load that can replace the first page, after a failed load, and on a shorter page. Also cover a choice outside the page, and the notice after a refusal or shell failure is followed by success.

The session keeps state between clicks: the rows on show, the link lists of the chosen row, and one notice about the last action. A mistake in any of these only appears when one action follows another. The present tests at these places mostly run one load, one choice and one or more selections, then stop. The need is therefore for longer sequences, not for more input strings.

The clearest gap is the last test. It runs StartUp, queues a page holding Record(7) and Record(8), calls NextPage, chooses row 1 and expects n8 in List1 and the matching address in List2. BrowsingSession can also replace the page through PreviousPage, CategoryClicked and SearchClicked. BrowsingSession documents List3 as the DownloadLinks of every row on show, whichever load put them there, so the same expectation should hold after all four.

I want one table of those four loads, because the successful case and the failed case both need it. Each entry holds a name for the failure message and a function that runs the load on a session. A plain function pointer is enough, since the lambdas capture nothing. Writing four separate tests instead would repeat the same body and make it easy to forget one of them in the failed case.

The order of the table matters. From page 1, a previous-page step would ask for a page that does not exist, and how the session treats that is a different question. With the next-page step first, the session is on page 2 when the previous-page step runs, so the step back is an ordinary one. The category and search loads can then follow in any order.

In the successful case, each load gets its own pair of records, so links left over from an earlier load cannot pass by accident. The next-page load keeps records 7 and 8, and row 1 still has to give n8 and http://h/8, which preserves the present check exactly. The previous-page load gets 9 and 10 and has to give n10, the category load has to give n12, and the search load n14. Today only the first of these four results is asserted. The test also selects line 0 each time and compares the address handed to the shell, because that is what the user finally gets. Since it is no longer about paging alone, the test needs a broader name.

A failed load calls for the opposite expectation. The session promises that a failed fetch changes nothing but the notice. For this test I put page 2 of 3 on show with records 7 and 8 and choose row 1, so that both paging steps are legitimate. Then every load in the table fails with kTimedOut. After each failure the notice must not be empty, List1 must still be n8, and selecting line 0 must open http://h/8.

After that selection the notice must be empty again, because it describes the last action and the last action went well. The shell log has to grow by one per load, which gives 4 entries after the four failures. I count them, because comparing only the last address would also pass if a later selection opened nothing. Choosing row 0 must then still find http://h/7, which shows that the page's own rows survive as well as the lists that were already filled. I return to row 1 before the next failure so that each round starts from the same state.

A shorter page is the other way stale links could appear. StartUp shows two rows, and row 1 carries n1. If the next page holds one record, row 1 no longer exists. Choosing it must leave List1, List2 and HaunCunText empty, and selecting line 0 must open nothing. A session that overwrote its per-row links without dropping the surplus would give n1 here, and the present last test cannot notice that, because both of its pages have two rows.

The test that opens two addresses ends by selecting lines 2 and -1, which lie outside the two links, and expects the log to stay at 2 entries. It never moves the choice away. Adding RowChosen(-1) and then LinkSelected(0) covers a line index that was valid a moment earlier but belongs to a row that is no longer chosen. The log still has to hold 2 entries.

The refusal test walks over seven refused addresses and expects a notice for each and an empty shell log at the end. It does not show that the session recovers. I append one more link with an address that may be opened, so List2 has 8 lines, and the loop has to stop at the refused count instead of the size of List2. Selecting line 7 afterwards must produce exactly one entry in the log and clear the notice. The check that nothing was opened stays where it is, before that last selection, so it keeps its full strength.

A shell failure needs a different route to success, because FailWith makes every later Open fail and so no selection can succeed afterwards. A load can, though. After the notice with the shell's text has been checked, a category load that succeeds has to leave the notice empty. I choose the category load over the next-page step because the reply in that test announces one page only, and I do not want the check to depend on stepping past the end.

I take these expectations from the session's stated contract and from the checks that already exist. I have not confirmed each one against the implementation, so the tests still have to be run. I deliberately leave the wording of the load failure notice open and only require that there is one. Nothing in the session itself has to change, and the doubles and the reply builder already offer QueueFailure and the record builders that these sequences need.

@@ -15,7 +15,21 @@
 using testing::Records;
 using testing::Reply;
 using testing::SessionTest;
+using testing::U;
 using Failure = TransferResult::Failure;
+
+// The loads that can replace the first page.  Next stands before previous, so that running them in
+// order from page 1 never steps below it.
+struct LaterLoad {
+  const char* name;
+  void (*run)(BrowsingSession& session);
+};
+constexpr LaterLoad kLaterLoads[] = {
+    {"next page", [](BrowsingSession& session) { session.NextPage(); }},
+    {"previous page", [](BrowsingSession& session) { session.PreviousPage(); }},
+    {"category", [](BrowsingSession& session) { session.CategoryClicked(0); }},
+    {"search", [](BrowsingSession& session) { session.SearchClicked(u"abc"); }},
+};
 
 TEST_F(SessionTest, ChoosingARowFillsTheLinkLists) {
   transfer_.QueueReply(Reply({{"c", "t", "m", "u", "a/*/x/**/b/*/y/**/", "1"},
@@ -65,6 +79,10 @@
   session_.LinkSelected(2);
   session_.LinkSelected(-1);
   EXPECT_EQ(shell_.opened().size(), 2u);
+  // Once the choice leaves the page, line 0 is no link any more either.
+  session_.RowChosen(-1);
+  session_.LinkSelected(0);
+  EXPECT_EQ(shell_.opened().size(), 2u);
 }
 
 TEST_F(SessionTest, RefusedAddressesStartNothing) {
@@ -75,16 +93,24 @@
   // Each refused address becomes its own pair under the name n, so List2 gets one line per entry,
   // the empty one included.
   for (const char* address : refused) links += std::string("n/*/") + address + "/**/";
+  // One address that may be opened follows the refused ones.
+  links += "n/*/http://x/**/";
   transfer_.QueueReply(Reply({{"c", "t", "m", "u", links, "1"}}, "1?1"));
   session_.StartUpLoad();
   session_.RowChosen(0);
-  ASSERT_EQ(session_.List2().size(), std::size(refused));
-  for (int line = 0; line < static_cast<int>(session_.List2().size()); ++line) {
+  const int refused_count = static_cast<int>(std::size(refused));
+  ASSERT_EQ(session_.List2().size(), std::size(refused) + 1);
+  for (int line = 0; line < refused_count; ++line) {
     // Every selection must set a notice, and after all seven the shell log must still be empty.
     session_.LinkSelected(line);
     EXPECT_FALSE(session_.Notice().empty()) << refused[line];
   }
   EXPECT_TRUE(shell_.opened().empty());
+  // The refusals leave nothing behind: the good address opens and takes the notice away.
+  session_.LinkSelected(refused_count);
+  ASSERT_EQ(shell_.opened().size(), 1u);
+  EXPECT_EQ(shell_.opened()[0].address, u"http://x");
+  EXPECT_TRUE(session_.Notice().empty());
 }
 
 TEST_F(SessionTest, ShellFailureIsTold) {
@@ -95,6 +121,33 @@
   shell_.FailWith(u"xdg-open could not be started");
   session_.LinkSelected(0);
   EXPECT_TRUE(Contains(session_.Notice(), u"xdg-open could not be started"));
+  // The notice is about the last action only, so a load that goes well clears it.
+  transfer_.QueueReply(Reply({Record(1)}, "1?1"));
+  session_.CategoryClicked(0);
+  EXPECT_TRUE(session_.Notice().empty());
+}
+
+TEST_F(SessionTest, AFailedLoadLeavesTheLinksOfThePageOnShow) {
+  // Page 2 of 3 is on show, so that there is a page to step to in both directions.
+  StartUp();
+  transfer_.QueueReply(Reply({Record(7), Record(8)}, "30?3"));
+  session_.NextPage();
+  std::size_t opened = 0;
+  for (const LaterLoad& load : kLaterLoads) {
+    session_.RowChosen(1);
+    transfer_.QueueFailure(Failure::kTimedOut, u"the service took too long");
+    load.run(session_);
+    EXPECT_FALSE(session_.Notice().empty()) << load.name;
+    EXPECT_EQ(session_.List1(), Lines{u"n8"}) << load.name;
+    session_.LinkSelected(0);
+    ++opened;
+    ASSERT_EQ(shell_.opened().size(), opened) << load.name;
+    EXPECT_EQ(shell_.opened().back().address, u"http://h/8") << load.name;
+    EXPECT_TRUE(session_.Notice().empty()) << load.name;
+    // The other row of the page can still be chosen too.
+    session_.RowChosen(0);
+    EXPECT_EQ(session_.List2(), Lines{u"http://h/7"}) << load.name;
+  }
 }
 
 TEST_F(SessionTest, LinkListsOutliveANewLoadUntilARowIsChosen) {
@@ -113,15 +166,38 @@
   EXPECT_EQ(session_.List1(), Lines{u"new"});
 }
 
-TEST_F(SessionTest, ChoosingAfterPagingShowsThatPagesLinks) {
-  // StartUp loads the fixture's first page; the next page holds Record(7) and Record(8), so row 1
-  // is Record(8).
+TEST_F(SessionTest, ChoosingShowsTheLinksOfTheLastLoad) {
+  // StartUp loads the fixture's first page; every later load brings two records of its own, from
+  // Record(7) on, so row 1 is the second of them.
   StartUp();
-  transfer_.QueueReply(Reply({Record(7), Record(8)}, "30?3"));
+  int first = 7;
+  for (const LaterLoad& load : kLaterLoads) {
+    transfer_.QueueReply(Reply({Record(first), Record(first + 1)}, "30?3"));
+    load.run(session_);
+    session_.RowChosen(1);
+    const std::string number = std::to_string(first + 1);
+    EXPECT_EQ(session_.List1(), Lines{U("n" + number)}) << load.name;
+    EXPECT_EQ(session_.List2(), Lines{U("http://h/" + number)}) << load.name;
+    session_.LinkSelected(0);
+    ASSERT_FALSE(shell_.opened().empty()) << load.name;
+    EXPECT_EQ(shell_.opened().back().address, U("http://h/" + number)) << load.name;
+    first += 2;
+  }
+}
+
+TEST_F(SessionTest, ARowOfALongerEarlierPageHasNoLinks) {
+  // The first page has two rows and the next one only row 0.
+  StartUp();
+  session_.RowChosen(1);
+  EXPECT_EQ(session_.List1(), Lines{u"n1"});
+  transfer_.QueueReply(Reply({Record(7)}, "30?3"));
   session_.NextPage();
   session_.RowChosen(1);
-  EXPECT_EQ(session_.List1(), Lines{u"n8"});
-  EXPECT_EQ(session_.List2(), Lines{u"http://h/8"});
+  EXPECT_TRUE(session_.List1().empty());
+  EXPECT_TRUE(session_.List2().empty());
+  EXPECT_TRUE(session_.HaunCunText().empty());
+  session_.LinkSelected(0);
+  EXPECT_TRUE(shell_.opened().empty());
 }
 
 }  // namespace
